A handler that calls `Skim` says how deep the elements it still needs are nested. When the XML parser does the reading, that depth is ignored: from then on it still hands over the starts and ends of more deeply nested elements. The parser's reading should respect the requested depth as well, so that a skimming handler is not called for elements it has said it does not need.

`Skim(deepest)` on `XmlHandler` promises that, from the next element on, the handler gets only the starts and ends of elements nested at most `deepest` deep, with the root as 1. The SAX callbacks for the parser do not keep that promise. `OnStart` skips an element only when its number is within `heardStarts` or when `Over` says the handler is finished, and `OnEnd` does the same with `heardEnds`. Neither looks at `SkimDepth()`. This matters both when the parser reads alone and when it takes over a document that the scanner cannot vouch for.

Take `<a><b/><c><d>x</d></c></a>` with a handler that calls `Skim(2)` when `b` ends. With the parser alone, the present lines still deliver the start and end of `d`, at depth 3. With the new lines, the handler hears `c` start, `c` end and `a` end, and nothing of `d`. A takeover inside `d` is worse today. `heardStarts` is then 4 and `heardEnds` is 1, so the end of `d` is the second end and is delivered, although the scanner has probably never handed over its start. With the new lines the replay counts `a` and `c` as heard and open, which makes 2, and the end of `d` at depth 3 is left out.

The depth needs no new bookkeeping, because `starts - ends` already gives it. Comparing depth alone at an end tag is not enough, though: a handler may call `Skim(2)` while it is inside an element at depth 5, and having heard that start it should also hear the end. A stack of flags would record this, but pushing to it can throw inside a callback that C code calls. One counter is sufficient. The heard elements are always the outermost open ones, since anything inside an unheard element is deeper still, and no callback runs there in which the handler could change the depth. So an end is delivered exactly when its depth is at most `heardOpen`.

On a second reading, the elements already passed over must be counted too, so the counting comes before the checks against `heardStarts` and `heardEnds`. There the handler is already skimming from the first byte, so elements deeper than its depth are taken as unheard. That is a guess in one case: if `Skim` was called inside a deeper element and the takeover comes before that element ends, its end is left out. The handler has said it does not need that depth, so I accept this. `Over` still runs for unheard elements past the replay, so the parser is halted for damage as promptly as now. A handler that does not skim has every element counted as heard, and its callbacks stay as they are.

A test should run a skimming handler through `ParseXml` and check the exact events for the document above. It should also cover `Skim` called inside a deeper element, where that element's end still arrives, and a takeover in the middle of a skimmed element, where no end comes without its start.

@@ -31,6 +31,9 @@
   std::uint64_t heardStarts = 0;
   std::uint64_t heardEnds = 0;
   std::uint64_t heardText = 0;
+  // Open elements whose start the handler heard. They are always the outermost
+  // ones: what is inside an element too deep for a skimming handler is deeper still.
+  std::uint64_t heardOpen = 0;
   bool doctype = false;
   bool malformed = false;          // the parser reported an error
   std::exception_ptr thrown;       // by the handler, to be thrown again once the parser has returned
@@ -90,11 +93,32 @@
   Over(state);
 }
 
+// Counts the start of an element; says whether the handler is to hear of the
+// element: once it skims, only when nested at most as deep as it asks (the
+// root is 1). What a first reading has passed is judged by the same rule.
+bool CountStart(ParseState& state) {
+  ++state.starts;
+  const std::uint64_t depth = state.starts - state.ends;
+  if (state.handler->SkimRequested() && depth > state.handler->SkimDepth()) return false;
+  ++state.heardOpen;
+  return true;
+}
+
+// Counts the end of an element; says whether the handler heard its start.
+bool CountEnd(ParseState& state) {
+  const std::uint64_t depth = state.starts - state.ends;
+  ++state.ends;
+  if (depth > state.heardOpen) return false;
+  --state.heardOpen;
+  return true;
+}
+
 void OnStart(void* data, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
   auto& state = StateOf(data);
-  if (++state.starts <= state.heardStarts) return;
-  if (Over(state)) return;
+  const bool wanted = CountStart(state);
+  if (state.starts <= state.heardStarts) return;
+  if (Over(state) || !wanted) return;
   Hand(state, [&] {
     state.attributes.clear();
     // Sized before any value is decoded: the views handed on must not move.
@@ -116,8 +140,9 @@
 
 void OnEnd(void* data, const xmlChar* localName, const xmlChar*, const xmlChar* uri) {
   auto& state = StateOf(data);
-  if (++state.ends <= state.heardEnds) return;
-  if (Over(state)) return;
+  const bool wanted = CountEnd(state);
+  if (state.ends <= state.heardEnds) return;
+  if (Over(state) || !wanted) return;
   Hand(state, [&] { state.handler->EndElement(View(uri), View(localName)); });
 }
 
